The desktop key tests say that W/A/S/D and the arrows all walk, but the only walking keys they press are W, left and up. A, S, D, right and down could be dead or swapped without a failure. The W test also compares distance alone, so a W that walked backwards just as far as the stick would pass.

Please cover all eight walking keys, in both the letter and the arrow set, with the direction the player controller reads for each diagonal and its return to rest. W should also have to walk the same way as the stick.

The comment at the top promises that W/A/S/D and the arrows walk. The tests hold that promise to account for very little of its range. One test holds w for a second and compares the walk with the touch stick's. A stretch of the long script holds left and up together and expects xValue -0.7071 and yValue 0.7071. The other five walking keys are never pressed, so a missing or wrong mapping for any of them goes unnoticed.

The W test has a gap of its own. The walked helper takes the x and z differences between two printed positions and returns only their length, so the direction is lost before any check sees it. Suppose the stick moves the player by (0, 4) and a broken W moves it by (0, -4). Both lengths are 4, the difference is 0, and the present EXPECT_NEAR passes even though the player walked backwards.

I make walked return the (x, z) displacement as a glm::vec2 and let the test derive what it needs from it. The two existing checks stay as strict as they are: the stick must still cover more than 3 units, and the key's distance must still be within 5 percent of the stick's. A third check compares the dot product of the two displacements with 0.99 times the product of their lengths, which allows an angle of about 8 degrees. In the backwards example the dot product is -16 and the limit is 15.84, so the test now fails. When both displacements are (0, 4), the dot product is 16 and the check passes.

I prefer that angle check to comparing x and z one by one. A tolerance per component would mix distance and direction in one failure, whereas the separate checks say which of the two is wrong. The strict comparison also handles a key that does nothing: both sides are then 0, and 0 is not greater than 0, so the check fails without dividing by a zero length. The early return for a run that prints fewer than two positions becomes a zero vector, and the existing expectation on the number of positions still reports that case.

For the remaining keys I read xValue and yValue from FPSPlayerController instead of walking for a second with each one. Walking sideways or backwards from the starting point could run into level geometry, and a short distance would then say nothing about the key. The controller's fields show the direction directly after one frame. The script already reads them this way for left and up, so no new console command is needed.

Holding only two opposite corners per set would press every key once, but it would not prove which key does what. If d and s were swapped, holding both would still give 0.7071 and -0.7071. Going through all four diagonals settles it, because each key then takes part in two of them. With that same swap, d and w together would act as back and forward, which cannot give the expected pair of 0.7071 and 0.7071. So each set gets left with forward, right with forward, left with back, and right with back.

The expected values follow from the existing left and up check by symmetry: the size stays 0.7071 and only the signs change. I leave out a lone key's exact field value, since the scripts pin only the diagonal and the resting value today. A lone W is already covered by its walk against the stick. I also leave out opposite keys held together, because nothing here says what they should give.

The new holdBoth helper writes the script lines for one pair: press both keys, run a frame, check both fields, release both, run another frame and expect 0 in both. Checking the rest state after every pair matters because a key that stayed held would otherwise leak into the next diagonal and blur the cause of the failure. A small WalkKeys struct names the four directions of a set, so the letters and the arrows go through the same loop. All eight combinations share one game run, which avoids starting the game once per pair.

The existing left and up lines move out of the long script, since the new test makes the same four checks for that pair. What remains there is about the button keys and Escape, which is what that test's name says. Two frames fewer pass before Escape is tapped. The wait of 3 seconds in front of it stays, and it is probably what lets the level settle, so I expect the pause panel check to be unaffected. The new test has 30 frames of its own before the first key goes down.

No game code has to change, because these tests only hold the present behaviour in place. The comment at the top gains a sentence about two keys making a diagonal of length one, since 0.7071 squared twice adds up to about 1. After this, a swapped, dead or stuck walking key should fail with the run's output attached, and a W that goes the wrong way should fail on direction even when its distance is right.

@@ -1,6 +1,7 @@
 // Desktop keys in a level go through the touch surface as the on-screen
 // controls do: W/A/S/D and the arrows walk, Shift runs, Space jumps, R
-// reloads, Z zooms, and Escape, the back key, pauses.
+// reloads, Z zooms, and Escape, the back key, pauses. Two walking keys held
+// together make a diagonal of length one.
 
 #include <cmath>
 #include <cstdio>
@@ -14,8 +15,23 @@
 
 const std::string kLevelOne = "--scene MainGame --data-dir ";
 
-// The horizontal distance between the first two "print position" lines of a run.
-float walked(const std::string& output) {
+// One set of walking keys, by the way each of them walks.
+struct WalkKeys {
+    std::string left, right, forward, back;
+};
+
+// Script lines that hold two walking keys at once and expect the controller to
+// read the direction (x, y), then let go and expect it back at rest.
+std::string holdBoth(const std::string& side, const std::string& ahead, const std::string& x, const std::string& y) {
+    const std::string field = "expect field GameManager FPSPlayerController ";
+    return "key down " + side + "\nkey down " + ahead + "\nframes 1\n" +
+           field + "xValue == " + x + "\n" + field + "yValue == " + y + "\n" +
+           "key up " + side + "\nkey up " + ahead + "\nframes 1\n" +
+           field + "xValue == 0\n" + field + "yValue == 0\n";
+}
+
+// The horizontal way, as (x, z), between the first two "print position" lines of a run.
+glm::vec2 walked(const std::string& output) {
     std::vector<glm::vec3> at;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -26,8 +42,8 @@
             at.push_back(p);
     }
     EXPECT_EQ(at.size(), 2u) << output;
-    if (at.size() < 2) return 0;
-    return glm::length(glm::vec2(at[1].x - at[0].x, at[1].z - at[0].z));
+    if (at.size() < 2) return glm::vec2(0);
+    return glm::vec2(at[1].x - at[0].x, at[1].z - at[0].z);
 }
 
 }  // namespace
@@ -40,9 +56,27 @@
     const auto key = tests::runGame(kLevelOne + tests::tempDir(), start + "key down w\n" + end);
     ASSERT_EQ(stick.exitCode, 0) << stick.output;
     ASSERT_EQ(key.exitCode, 0) << key.output;
-    const float byStick = walked(stick.output);
-    EXPECT_GT(byStick, 3) << "about the walking speed of 4 units a second";
-    EXPECT_NEAR(walked(key.output), byStick, byStick * 0.05f);
+    const glm::vec2 byStick = walked(stick.output);
+    const glm::vec2 byKey = walked(key.output);
+    const float distance = glm::length(byStick);
+    EXPECT_GT(distance, 3) << "about the walking speed of 4 units a second";
+    EXPECT_NEAR(glm::length(byKey), distance, distance * 0.05f);
+    // The cosine of the angle between the two ways: within about 8 degrees.
+    EXPECT_GT(glm::dot(byKey, byStick), 0.99f * distance * glm::length(byKey)) << "W walks the way the stick does";
+}
+
+TEST(DesktopKeys, LettersAndArrowsWalkAllFourDiagonals) {
+    const WalkKeys sets[] = {{"a", "d", "w", "s"}, {"left", "right", "up", "down"}};
+    std::string script = "set prefs levelSelected int 1\nframes 30\n";
+    // Each key takes part in two diagonals, so two swapped keys cannot pass for each other.
+    for (const WalkKeys& keys : sets) {
+        script += holdBoth(keys.left, keys.forward, "-0.7071", "0.7071");
+        script += holdBoth(keys.right, keys.forward, "0.7071", "0.7071");
+        script += holdBoth(keys.left, keys.back, "-0.7071", "-0.7071");
+        script += holdBoth(keys.right, keys.back, "0.7071", "-0.7071");
+    }
+    const auto r = tests::runGame(kLevelOne + tests::tempDir(), script);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(DesktopKeys, RunJumpReloadAndZoomKeysCallTheSurfacesButtonsAndEscapePauses) {
@@ -71,16 +105,6 @@
 key tap z
 frames 2
 expect field "!!!FPS Main/!!!FPS Player" Sights defaultFov == 75
-key down left
-key down up
-frames 1
-expect field GameManager FPSPlayerController xValue == -0.7071
-expect field GameManager FPSPlayerController yValue == 0.7071
-key up left
-key up up
-frames 1
-expect field GameManager FPSPlayerController xValue == 0
-expect field GameManager FPSPlayerController yValue == 0
 wait 3
 key tap escape
 frames 2
